On the used-car order form, a tap on the name, phone or price row does nothing unless it lands on the text field itself, while a tap anywhere on a colour row opens its picker. Enter does not lead from one field to the next either, so three short texts take three careful taps. Tapping any part of those three rows should start typing in the row's field. Enter should move on to the next text field below that is still empty, and end typing when none is left. This should work for a listed car and for a wanted model.

The form's rows respond unevenly to taps. In didSelectRowAtIndexPath, section 1 is handled only when isExistCar() is false, and then only for rows 0 and 1, which open the colour pickers. With a listed car, no tap in section 1 does anything there. The comment says why: the other rows take their input in place. That suits a segmented control, whose buttons are the whole point of the row, but a text row also has a title, and a tap on that title is simply lost.

The constructor shows the second half of the need. It sets three placeholders on customerNameField(), customerNumerField() and finnalPriceField(), and connects nothing to them. TextField is a QLineEdit, and by itself a QLineEdit does not pass the focus on when Enter is pressed. The base form may connect something of its own, which I still have to check, but this class adds no step from one field to the next.

The three fields come in the same order in both shapes, as the row tables in cellForRowAtIndexPath show: name, phone, price. Only their positions differ. With a listed car they are rows 0, 2 and 3, with 称呼 at row 1. With a wanted model they are rows 5, 7 and 8, because two colours and three ranges come first. So one list of fields serves both shapes, together with one list of row numbers per shape, chosen by isExistCar() at the moment of use, as the rest of the form does.

I would rather take the row numbers from the tables in cellForRowAtIndexPath, but those are local to that function, and FormRow is a protected type that a free function in this file cannot name. Moving the tables into the class would change its declaration, which is too much for this. I keep two small constant arrays instead, and state beside the tables, with a Q_ASSERT, that the numbers point at the Name, Phone and Price rows. If somebody reorders a table, a debug build then stops at the first cell instead of focusing the wrong field.

Another way is to find the field by asking which one lies inside the tapped cell. That works for a tap, because a tapped row has a cell. It does not work for Enter, because the next field's row may be scrolled away, and the table gives no cell for a row that is not on screen. Row numbers cover both cases.

Scrolling matters for the same reason. TableView hides a cell that the screen keeps when its row leaves the screen, and a hidden line edit cannot take the keyboard focus. So startTyping first asks the table for the row's cell and scrolls to the row if there is none. Then it sets the focus and calls ensureWidgetVisible, because the table also makes cells for a small margin around the visible rows, so having a cell does not guarantee that the row is in view.

A tap directly into a field needs care. The table may report the same tap as a row selection, and moving the cursor then would undo where the user has just placed it. startTyping therefore returns at once when the field already has the focus. Otherwise it puts the cursor at the end without selecting anything, so a half-typed price can be continued and is not overwritten by the next key.

The order of events around a tap is less certain. The form's table is a VMTouchTableView with a touch block, and that block probably ends editing when a touch is over. If it runs after the row selection, a focus set straight away would be taken back. I set the focus through a zero QTimer::singleShot instead, so it happens after the tap's own handling in either order. The timer has the form as its context, so it does not fire into a form that has been deleted.

For Enter, I go to the next empty field, not just to the next one. A form may already hold the customer's number, and stopping at a filled field costs another key press for nothing. Text made only of spaces counts as empty. When no empty field is left below, endEditing() finishes the typing and keeps what was typed. Enter must not press the confirm button: with a listed car that button starts an order with a deposit, and a key meant to finish a number should not do that.

Take a listed car with all fields empty and a tap on the title of row 2, 联系电话. At present isExistCar() is true, so the first condition fails; the section is not 2, so the second fails too, and nothing happens. With the new code, fieldOfRow finds row 2 in carFieldRows and returns customerNumerField(), which gets the focus once the tap is over. Row 1 is in no array and opens no picker with a car, so a tap on it still does nothing here.

Take a wanted model where the phone is already filled and the price is empty. A tap on row 5 currently falls through, because the row is neither 0 nor 1. Now it focuses the name. Enter there skips the phone and reaches the price, which is row 8 in this shape. Enter in the price finds nothing below and ends the typing. Rows 0 and 1 still open the body and interior colours, since neither number is in modelFieldRows.

The shape can change after the constructor has run, because the car row is set from outside: the purchase-order entry and the market registration both call setIntentCarCell. The connections therefore capture the field and not its row, and the row number is looked up only when typing starts. A row number fixed in the constructor would belong to the model shape, as no car is set by then.

Two points about the fields remain to be checked in the base form. QLineEdit emits returnPressed only when its input is acceptable, so if a number field has a strict validator, Enter in it stays silent until the text satisfies that validator. A TextField can also clear itself when editing begins; this is off by default, and where it is on, a direct tap into the field would clear it just the same.

Tests should drive both shapes through selectRowAtIndexPath, let the event loop run, and check which field has the focus: rows 0, 2 and 3 with a car, rows 5, 7 and 8 without one. They should press Enter in the name with the phone empty and with it filled, and press it with nothing left to fill, checking that the typed text stays and that no order is sent. A low window that pushes the price row off the screen would pin down the scrolling, and a tap on the 称呼 row should leave the focus out of all three fields.

@@ -4,7 +4,9 @@
  * colours, age, mileage and price ranges and the customer. setIntentCarCell sets the shape and
  * re-lays out once the view exists, and setCarId writes carId into the shared paraDic. The layout,
  * taps, endpoint and parameters all test isExistCar() each time, so changing the row switches all
- * of them together.
+ * of them together. A tap anywhere on the name, phone or price row starts typing in its field, and
+ * Enter goes on to the next of these fields that is still empty. Their row numbers depend on the
+ * shape too and are looked up at each use.
  */
 #include "market/createUsedCarOrderViewController.h"
 
@@ -14,7 +16,11 @@
 #include "platform/widgets/SegmentedControl.h"
 #include "platform/widgets/TextField.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,70 @@
 
 constexpr double formRowHeight = 44;
 constexpr double channelRowHeight = 60;
+
+// The rows of section 1 that hold the name, the phone and the price field, in this order.
+using FieldRows = std::array<int, 3>;
+constexpr FieldRows carFieldRows{0, 2, 3};
+constexpr FieldRows modelFieldRows{5, 7, 8};
+
+const FieldRows &fieldRows(const createUsedCarOrderViewController *form)
+{
+    return form->isExistCar() ? carFieldRows : modelFieldRows;
+}
+
+// The form's text fields from top to bottom, the same order in both shapes and in FieldRows.
+std::array<TextField *, 3> textFields(const createUsedCarOrderViewController *form)
+{
+    return {form->customerNameField(), form->customerNumerField(), form->finnalPriceField()};
+}
+
+// The text field in a row of section 1; null for a row without one.
+TextField *fieldOfRow(const createUsedCarOrderViewController *form, int row)
+{
+    const FieldRows &rows = fieldRows(form);
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    if (it == rows.end())
+        return nullptr;
+    return textFields(form).at(std::size_t(it - rows.begin()));
+}
+
+// The row of section 1 that holds `field`, one of textFields(), in the form's present shape.
+int rowOfField(const createUsedCarOrderViewController *form, const TextField *field)
+{
+    const auto fields = textFields(form);
+    const auto it = std::find(fields.begin(), fields.end(), field);
+    return fieldRows(form).at(std::size_t(it - fields.begin()));
+}
+
+// The first field below `field` with nothing typed in it; null when there is none.
+TextField *nextEmptyField(const createUsedCarOrderViewController *form, const TextField *field)
+{
+    const auto fields = textFields(form);
+    const auto current = std::find(fields.begin(), fields.end(), field);
+    if (current == fields.end())
+        return nullptr;
+    const auto next = std::find_if(std::next(current), fields.end(), [](const TextField *below) {
+        return below->text().trimmed().isEmpty();
+    });
+    return next == fields.end() ? nullptr : *next;
+}
+
+// Gives `field` the focus, with the cursor after what it holds.
+void startTyping(const createUsedCarOrderViewController *form, TextField *field)
+{
+    // The user tapped into the field itself: the cursor stays where the tap put it.
+    if (field->hasFocus())
+        return;
+    // The table hides the cell of a row that is off screen, and a hidden field takes no focus.
+    TableView *table = form->tableView();
+    const IndexPath indexPath{1, rowOfField(form, field)};
+    if (!table->cellForRowAtIndexPath(indexPath))
+        table->scrollToRowAtIndexPath(indexPath);
+    field->setFocus();
+    field->end(false);
+    // A row just outside the viewport has a cell already, so the scroll above may not have run.
+    table->ensureWidgetVisible(field);
+}
 
 } // namespace
 
@@ -37,6 +107,16 @@
     customerNameField()->setPlaceholderText(u"客户姓名"_s);
     customerNumerField()->setPlaceholderText(u"客户电话号码"_s);
     finnalPriceField()->setPlaceholderText(u"期望价格"_s);
+
+    // Enter never places the order: after the last empty field it only ends the typing.
+    for (TextField *field : textFields(this)) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            if (TextField *next = nextEmptyField(this, field))
+                startTyping(this, next);
+            else
+                endEditing();
+        });
+    }
 }
 
 createUsedCarOrderViewController::~createUsedCarOrderViewController() = default;
@@ -129,6 +209,14 @@
                                               Row{FormRow::Sex, u"称呼"_s},
                                               Row{FormRow::Phone, u"联系电话"_s},
                                               Row{FormRow::Price, u"期望价格"_s}};
+    // Taps and Enter find the text fields by carFieldRows and modelFieldRows, which have to follow
+    // any change of the rows above.
+    const auto agree = [](const auto &rows, const FieldRows &fields) {
+        return rows.at(std::size_t(fields[0])).first == FormRow::Name
+            && rows.at(std::size_t(fields[1])).first == FormRow::Phone
+            && rows.at(std::size_t(fields[2])).first == FormRow::Price;
+    };
+    Q_ASSERT(agree(carRows, carFieldRows) && agree(modelRows, modelFieldRows));
     switch (indexPath.section) {
     case 0:
         return m_intentCarCell.data();
@@ -158,13 +246,17 @@
 
 void createUsedCarOrderViewController::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    // Colour pickers open only in the model shape, and channels only exist in the car shape; other
-    // rows take their input in place.
-    if (indexPath.section == 1 && !isExistCar()) {
-        if (indexPath.row == 0)
+    // Colour pickers open only in the model shape, and channels only exist in the car shape. A text
+    // row starts typing in its field; the rows with segments take their input in place.
+    if (indexPath.section == 1) {
+        if (TextField *field = fieldOfRow(this, indexPath.row)) {
+            // Only once the tap is over, so that nothing else the tap does takes the focus back.
+            QTimer::singleShot(0, this, [this, field] { startTyping(this, field); });
+        } else if (!isExistCar() && indexPath.row == 0) {
             pickColour(FormRow::BodyColour);
-        else if (indexPath.row == 1)
+        } else if (!isExistCar() && indexPath.row == 1) {
             pickColour(FormRow::InteriorColour);
+        }
     } else if (indexPath.section == 2 && isExistCar()) {
         paymentRowTapped(indexPath.row);
     }
